When a voice asks for a long clip and is then stopped, closed or given another clip, the abandoned clip is still fully converted before later requests. Requests withdrawn before their turn should cost no conversion, and log no conversion error, so the wanted sound starts promptly.

The loop in run() takes the front of jobs, looks for a cached chunk and, if there is none, calls convert() on the clip. Only after that does it compare v.ticket with job.ticket. The comparison correctly prevents an abandoned clip from being heard, but it comes too late to save the work. Jobs are handled one at a time, so everything queued behind an abandoned clip waits for its conversion. For an encoded music file that means decoding the whole file.

Suppose voice 0 asks for clip A with ticket 5, is stopped, which moves the ticket to 6, and then asks for clip B with ticket 7. If the thread has not reached A yet, the present loop converts A, finds that 7 is not 5, discards the start and only then begins on B. With the check made as soon as the job is popped, 7 against 5 drops A at once and B is the next clip converted. A job whose ticket is still 7 while the voice is pending goes through as before.

I prefer checking at the moment a job is taken over removing entries from jobs in stop(), close_voice() and start(). The ticket already records all three events, so one test covers them and the queue keeps a single consumer. The same question is then asked at three points in the loop, so it belongs in one small helper, waiting(), which returns the voice or nullptr. The later checks have to stay, because the lock is released during convert() and the voice can move on in that time. A conversion already under way therefore still finishes, is kept in the cache, and reports its error if it fails.

One visible consequence is that a broken clip withdrawn before its turn no longer produces an error line, which is reasonable since nobody wants it any more. A test can pin this down without timing: open the device with open_in_background and an unfulfilled future, play a clip that cannot be decoded, stop it, play a good long clip, then fulfil the future. The good clip should start, and the log should hold no decode error even after a further open_voice, which probably passes on any waiting lines.

@@ -177,6 +177,12 @@
   bool open_mixer();  // the device's thread, without the lock
   void run();
   void pass_on();  // main thread, under the lock
+  // The voice that still waits for `job`, or nullptr when it was started anew, stopped or closed
+  // since it asked (its ticket has moved on). Under the lock.
+  VoiceState* waiting(const Job& job) {
+    VoiceState& v = voices[static_cast<size_t>(job.voice)];
+    return v.pending && v.ticket == job.ticket ? &v : nullptr;
+  }
   bool playing(Voice voice, const VoiceState& v) const {
     return v.pending ||
            (v.started && news[static_cast<size_t>(voice)].finished.load(std::memory_order_acquire) == v.generation);
@@ -372,6 +378,8 @@
     if (quitting) return;
     Job job = std::move(jobs.front());
     jobs.pop_front();
+    // Converting a clip its voice no longer waits for would only hold up the jobs behind it.
+    if (!waiting(job)) continue;
     Mix_Chunk* chunk = cached(job.clip.get());
     if (!chunk) {
       lock.unlock();
@@ -381,14 +389,13 @@
       if (quitting) return;
       if (!entry) {
         lines.push_back({true, std::move(error)});
-        VoiceState& v = voices[static_cast<size_t>(job.voice)];
-        if (v.ticket == job.ticket) v.pending = false;
+        if (VoiceState* v = waiting(job)) v->pending = false;
         continue;
       }
       chunk = keep(std::move(entry));
     }
-    VoiceState& v = voices[static_cast<size_t>(job.voice)];
-    if (v.ticket == job.ticket && v.pending) begin(job.voice, v, chunk);
+    // Asked again: the voice may have moved on while the lock was released for the conversion.
+    if (VoiceState* v = waiting(job)) begin(job.voice, *v, chunk);
   }
 }
 
